The comparison tests check which field differs, but hardly which way the difference goes. The single-change test would still pass if a removed channel were reported as added, or if the radio's value and the document's value changed places. A user reads these lines before writing to a radio, so a reversed line is worse than a missing one.

Please have the tests pin the direction. Channel changes should be reported as changed, added or removed correctly, against a file and against a radio. Swapping the two sides of a file comparison should turn each difference round, in both languages.

The table of single changes records a name, a function that applies the change and returns the expected key, and a `fileOnly` flag. That is enough to ask whether the right field is named. It holds nothing about direction, so a result that names the right entry and tells the opposite story satisfies it.

The gap is plainest for the "channel removed" entry. Suppose the first channel has number 5. The change overwrites that position with the last entry, shortens the list by one and returns "channel.5". A correct comparison gives key "channel.5" with kind `Removed`. One that confused its two sides would give the same key with kind `Added`, and `keysOf` reduces both to the same one-element vector.

The same holds against a radio. The check there compares `keysOf(withRadio.differences)` with `expected`, and a key does not depend on which side came first. I know that `compareWithRadio` promises the radio's side before and the document after. Its argument order is the document first and the radio second, so an implementation could easily get this the wrong way round. Such a mistake should not be able to slip past.

The `Difference` record already carries what I need: `kind`, `before` and `after`, next to `key`, `subject` and `field`. Its header says that `before` is empty for an added entry and `after` is empty for a removed one. The tests can therefore be sharpened without asking anything new of the program.

I give `Change` an optional expected kind. The per-field channel changes expect `Changed`, "channel added" expects `Added`, and "channel removed" expects `Removed`. The last two currently stop at their lambda, so they also have to state `false` for `fileOnly` before the kind. That is the value they already get by default.

I considered a plain kind that defaults to `Changed`, and decided against it. The fixed-key settings share one helper, and they include entries that append to a list, where `Added` is the likely answer. A changed autodial memory may also turn out to be a new one, depending on the random document. A wrong default would make the table claim something I have not established, whereas an empty optional says that the table makes no claim. It defaults to `std::nullopt`, so the existing three-value initialisers stay valid.

For the entries without a stated kind there is still a strong check that needs no table, namely comparing in the opposite direction. If original to changed gives a list of differences, changed to original must give the same keys with each kind turned round. `Added` becomes `Removed`, `Removed` becomes `Added`, and `Changed` stays as it is. Every entry in the table gets this check for free, including the appended list entries, whose reversal is a removal.

The helper for this is `expectTurnedRound`. It first requires equal key lists, because indexing two lists of different lengths would be unsafe. Then it compares kind, subject and field for each pair. For a `Changed` pair it also requires `before` and `after` to have changed places. For an added and removed pair it requires only the documented empty text on each side. I do not demand that the added entry's `after` equal the removed entry's `before`, because the header does not promise that.

In the loop, the kind check runs over both `file` and `withRadio.differences`. Iterating over the lists keeps the check safe when one is empty, which is the normal radio result for file-only fields. The existing key checks already report a missing or extra difference, so the loops do not have to. The swapped comparison uses the File scope only, since `compareWithRadio` has fixed roles for its two arguments.

The swap also deserves readable examples. I build a state with channel 5 at "43500000", squelch level 4 and key PF2 set to 2. A second state has channel 5 at "43612500", channel 9 added, squelch 7 and PF2 set to 4. Compared backwards, the first line must read "Channel 5: RX Frequency 436.12500 → 435.00000", the squelch line "7 → 4" and the key line "Scan → Monitor". The Chinese lines follow the same pattern.

The removed channel needs some care there. I do not want to guess the exact wording of a removal, in particular the Chinese one. The test requires kind `Removed`, a text that starts with "Channel 9" or "信道 9", and a text that differs from the one given when the channel is added. That catches a removal described as an addition without fixing a phrase I have not confirmed.

A second test fixes the radio's role with values. The radio holds channel 5 at 435.00000 and channel 6, while the document holds channel 5 at 436.12500 and channel 9. The expected keys are "channel.5.rxFreq", "channel.6" and "channel.9", with kinds `Changed`, `Removed` and `Added`. The first difference must have "435.00000" before and "436.12500" after. If the two sides were exchanged, the keys would be identical and only these new checks would fail.

Both sides of that radio test start from one random document that has been through `documentAsWritten`, with its channel list emptied. Its settings are then already in the form a radio gives back, so only the channels can differ. Both states get their channels from `appendChannelEntry`, which fills the remaining fields with the same creation defaults. The frequencies should lie inside the document's band, since the default model covers 400 to 480 MHz.

No existing check is loosened, and the random seeds already in use stay as they are, because the swapped comparison draws no random numbers. The cost is one more comparison for each change in each round, which should be small. The opening comment of the tests describes what a single change must give, so it needs a sentence on the swapped sides as well.

@@ -2,7 +2,9 @@
  * Tests how two configurations are compared and how each difference is named. Documents are built
  * fresh or at random from fixed seeds, and one field at a time is then changed. Each single change
  * must give exactly one difference with the expected key under File scope. Under Radio scope it
- * must give the same key, or nothing for fields only the file keeps. Other tests check that
+ * must give the same key, or nothing for fields only the file keeps. Swapping the two sides under
+ * File scope must turn each difference round: the values change places, and an added entry becomes
+ * a removed one. Other tests check that
  * bookkeeping fields, list order and equivalent value forms give no difference, and check the
  * difference texts in both languages. Further tests cover a written-and-read-back document against
  * its radio, and a document that does not pack.
@@ -70,6 +72,43 @@
     return keys;
 }
 
+// The kind a difference has once the two sides are swapped.
+Difference::Kind turnedRound(Difference::Kind kind)
+{
+    switch (kind) {
+    case Difference::Kind::Added:
+        return Difference::Kind::Removed;
+    case Difference::Kind::Removed:
+        return Difference::Kind::Added;
+    case Difference::Kind::Changed:
+        break;
+    }
+    return Difference::Kind::Changed;
+}
+
+// Checks that `back` is what `there` becomes with the two sides swapped: the same entries in the
+// same order, each told the other way round.
+void expectTurnedRound(const std::vector<Difference>& there, const std::vector<Difference>& back)
+{
+    // Equal keys also mean equal lengths, so the loop can index both lists.
+    ASSERT_EQ(keysOf(back), keysOf(there));
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(there[i].key);
+        EXPECT_EQ(back[i].kind, turnedRound(there[i].kind));
+        EXPECT_EQ(back[i].subject, there[i].subject);
+        EXPECT_EQ(back[i].field, there[i].field);
+        if (there[i].kind == Difference::Kind::Changed) {
+            EXPECT_EQ(back[i].before, there[i].after);
+            EXPECT_EQ(back[i].after, there[i].before);
+        } else {
+            // An added entry has nothing before it, a removed one nothing after it.
+            const bool addedThere = there[i].kind == Difference::Kind::Added;
+            EXPECT_EQ((addedThere ? there[i] : back[i]).before, "");
+            EXPECT_EQ((addedThere ? back[i] : there[i]).after, "");
+        }
+    }
+}
+
 // Always moves the value away from what it was, as long as a and b differ: with a = 4 and b = 5, a
 // value of 4 becomes 5 and any other value, say 7, becomes 4.
 void flip(Integer& value, int a, int b)
@@ -122,6 +161,9 @@
     std::string name;
     std::function<std::string(ModelState&)> apply; // changes the state, returns the key expected
     bool fileOnly = false;                          // a radio's memory does not hold it
+    // The kind of difference expected; empty where it is not stated here, and then only the
+    // comparison with swapped sides checks the direction.
+    std::optional<Difference::Kind> kind = std::nullopt;
 };
 
 // Each entry changes exactly one field the user can set, so every entry must produce one
@@ -136,7 +178,7 @@
                           change(firstChannel(s));
                           return channelKey(s, field);
                       },
-                      fileOnly};
+                      fileOnly, Difference::Kind::Changed};
     };
     // For settings outside the channel list the expected key is fixed and does not depend on the
     // state.
@@ -183,7 +225,8 @@
                    }
                    model::appendChannelEntry(s.document, static_cast<Integer>(n), "43000000", "43000000");
                    return "channel." + std::to_string(n);
-               }},
+               },
+               false, Difference::Kind::Added},
         Change{"channel removed",
                [](ModelState& s) {
                    // The key is taken before the overwrite, since afterwards the first position
@@ -196,7 +239,8 @@
                    firstChannel(s) = model::channelAt(s.document, last);
                    s.document.channelCount = static_cast<Integer>(last - 1);
                    return key;
-               }},
+               },
+               false, Difference::Kind::Removed},
         setting("model code", "model.modelCode", [](ModelState& s) { s.document.radioType.modelCode = "Z740F"; }),
         setting("band", "model.bandIndex", [](ModelState& s) { flip(s.document.radioType.bandIndex, 0, 1); }),
         setting("TOT", "options.totTime", [o](ModelState& s) { flip(o(s).totTime, 4, 5); }),
@@ -358,6 +402,18 @@
             const std::vector<std::string> expected =
                 change.fileOnly || key.starts_with("model.") ? std::vector<std::string>{} : std::vector<std::string>{key};
             EXPECT_EQ(keysOf(withRadio.differences), expected);
+
+            // The direction: the original is the side before in both comparisons, once as a file
+            // and once as the radio.
+            if (change.kind) {
+                for (const Difference& d : file) {
+                    EXPECT_EQ(d.kind, *change.kind);
+                }
+                for (const Difference& d : withRadio.differences) {
+                    EXPECT_EQ(d.kind, *change.kind);
+                }
+            }
+            expectTurnedRound(file, fileDifferences(changed, original));
         }
     }
 }
@@ -453,7 +509,78 @@
     }
 }
 
+TEST(ConfigurationCompare, SwappingTheSidesTurnsEachLineRound)
+{
+    ModelState a = freshState();
+    model::appendChannelEntry(a.document, 5, "43500000", "43500000");
+    a.document.settings.options.squelchLevel = 4;
+    a.document.settings.keys[1] = 2;
+    ModelState b = a;
+    model::channelAt(b.document, 1).rxFreq = "43612500";
+    model::appendChannelEntry(b.document, 9, "43800000", "43800000");
+    b.document.settings.options.squelchLevel = 7;
+    b.document.settings.keys[1] = 4;
+
+    struct Want
+    {
+        Language language;
+        std::string frequency;
+        std::string channel; // how the line of the removed channel begins
+        std::string squelch;
+        std::string key;
+    };
+    const Want wants[] = {
+        {Language::English, "Channel 5: RX Frequency 436.12500 → 435.00000", "Channel 9",
+         "Function Setup: Squelch Level 7 → 4", "Key PF2: Scan → Monitor"},
+        {Language::Chinese, "信道 5：接收频率 436.12500 → 435.00000", "信道 9", "功能设定：静噪等级 7 → 4",
+         "按键 PF2：扫描 → 监听"},
+    };
+    for (const Want& want : wants) {
+        const std::vector<Difference> there = fileDifferences(a, b, want.language);
+        const std::vector<Difference> back = fileDifferences(b, a, want.language);
+        expectTurnedRound(there, back);
+        ASSERT_EQ(keysOf(there), (std::vector<std::string>{"channel.5.rxFreq", "channel.9", "options.squelchLevel", "keys.PF2"}));
+        ASSERT_EQ(keysOf(back), keysOf(there));
+        EXPECT_EQ(differenceText(back[0], want.language), want.frequency);
+        EXPECT_EQ(differenceText(back[2], want.language), want.squelch);
+        EXPECT_EQ(differenceText(back[3], want.language), want.key);
+
+        // Channel 9 is only in b, so on the way back it is removed, and its line says so in other
+        // words than the line of an added channel.
+        EXPECT_EQ(back[1].kind, Difference::Kind::Removed);
+        const std::string removed = differenceText(back[1], want.language);
+        EXPECT_EQ(removed.rfind(want.channel, 0), 0U);
+        EXPECT_NE(removed, differenceText(there[1], want.language));
+    }
+}
+
 // ---- against the radio ------------------------------------------------------------------------------
+
+TEST(ConfigurationCompare, TheRadioIsTheSideBeforeAndTheDocumentTheSideAfter)
+{
+    std::mt19937 rng(740);
+    // Settings as a radio gives them back, the same on both sides; only the channels differ.
+    ModelState radio = *documentAsWritten(randomState(rng)).state;
+    radio.document.channelCount = 0;
+    ModelState state = radio;
+    model::appendChannelEntry(radio.document, 5, "43500000", "43500000");
+    model::appendChannelEntry(radio.document, 6, "44000000", "44000000");
+    model::appendChannelEntry(state.document, 5, "43612500", "43500000");
+    model::appendChannelEntry(state.document, 9, "43800000", "43800000");
+
+    const RadioComparison comparison = compareWithRadio(state, radio, Language::English);
+    ASSERT_FALSE(comparison.problem);
+    const std::vector<Difference>& found = comparison.differences;
+    // The keys would be the same with the two sides confused; the kinds and values would not.
+    ASSERT_EQ(keysOf(found), (std::vector<std::string>{"channel.5.rxFreq", "channel.6", "channel.9"}));
+    EXPECT_EQ(found[0].kind, Difference::Kind::Changed);
+    EXPECT_EQ(found[0].before, "435.00000");
+    EXPECT_EQ(found[0].after, "436.12500");
+    EXPECT_EQ(found[1].kind, Difference::Kind::Removed);
+    EXPECT_EQ(found[1].after, "");
+    EXPECT_EQ(found[2].kind, Difference::Kind::Added);
+    EXPECT_EQ(found[2].before, "");
+}
 
 TEST(ConfigurationCompare, ADocumentAgainstARadioItWasWrittenToIsEqual)
 {
